The dialogue library tests can load the library in only one way: the fixture always lists the First config before the Second. The rule that the config listed first wins a repeated line id is therefore never checked the other way round. Nothing shows that a config left off the list contributes no lines either. Let a test choose which of the two configs the library lists and in what order, with today's listing as the default. Cover the reversed order, including the line that follows the dropped repeat, and a library that lists just the Second config.

The fixture's `LoadLibrary` takes no arguments. It writes two dialogue configs, then writes a library whose `dialogueLinesConfigs` array is a fixed string naming First and then Second. Every test that uses this helper therefore starts from the same listing. The comment above it says that the order of the two paths matters because the config listed first wins, but a test has no means of changing that order.

That leaves the rule only half proven. With First listed before Second, keeping the line from the config listed first gives the same answer as always preferring First for some other reason, such as sorting the configs by path. Line 7 reads "first" under both rules. Only a listing where Second comes before First separates them, because listing order then calls for "second" while path order still gives "first".

The data also has a useful asymmetry. First holds ids 7 and 8 in that order, and Second holds just id 7. In today's listing the repeated 7 is the only line of the later config, so nothing follows it. If First is listed last, its 7 is the repeat and its 8 comes straight after. Checking that 8 still resolves to "other" shows that a repeat costs the library that one line and not the rest of its config. `DialogueLibrary::Init` is documented as filing every line under its id and logging a second line of one id while the first stays, so this is the expected result.

I want the listing to be a parameter of `LoadLibrary`: a vector of config paths in listing order, defaulting to First then Second. A boolean for swapping the two would cover the reversed case, but it could not express a library that lists one config, and `LoadLibrary(true)` would say little at the call site. A second helper with its own library JSON would repeat the same record and could drift from the first one. With the default argument, a call without arguments still lists the same two configs in the same order.

The two paths now matter in three ways: as files to write, as entries in the default and as values that tests pass. I give them names in the fixture, `kFirst` and `kSecond`, so that a typo in a test is a compile error and not a reference that leads nowhere. The helper builds the array by wrapping each path in a `{"path": ...}` object and joining the objects with a comma. For the default, this yields the First object and then the Second one, which is the same JSON value as the fixed string apart from whitespace. For `{kSecond, kFirst}` the two objects change places, and for `{kSecond}` there is a single object and no comma.

Both config files are still written whatever the listing is. That is deliberate, because it makes the single-config case meaningful. When just Second is listed, id 8 exists on disk in First but the library has no reference to it. `FindLine(8)` should then return null and `GetDialogueFromId(8)` should throw `KeyNotFoundException`, which are the two documented ways of reporting an absent id. If the helper wrote only the listed files, the test could not tell an ignored config from a missing one.

The results for id 7 make the difference concrete. The present helper can only produce "first", with Second as the config that brings the repeat. With `LoadLibrary({kSecond, kFirst})`, id 7 gives "second", and the single warning reads "Duplicate DialogueLine ID detected: 7 from DialogueLinesconfig : First". Checking the full text matters here, because the name in the warning has to follow the listing just as the kept line does. With `LoadLibrary({kSecond})`, id 7 also gives "second", but nothing repeats, so the list of warnings should be empty.

Each listing gets its own test instead of several loads in one body. `AssetDatabase` caches assets by path, and the helper always uses the same library path, so a second call within one test would probably return the library that is already loaded. The content root fixture gives every test a fresh folder, so separate tests avoid the problem without any unloading. The parameter is therefore meant to be used once per test.

The remaining work is small. The file needs `<string>` and `<vector>` for the parameter and the joined text, and the opening comment should say that each test picks the listing. The new expectations rest on the library's documented behaviour, so no production code has to change. I place the two tests directly before the subtitle key test, so that the line lookup cases stay together ahead of the event name cases.

@@ -1,10 +1,14 @@
 /*
  * Tests how the dialogue library finds lines by id and turns audio event ids into subtitle keys.
- * Lines come from two written configs that share an id, while event names come from audio banks
- * loaded separately. The library has to keep working through a repeated line id, and has to notice
- * a bank that arrives after it was loaded.
+ * Lines come from two written configs that share an id, and each test picks which of them the
+ * library lists and in what order. Event names come from audio banks loaded separately. The library
+ * has to keep working through a repeated line id, and has to notice a bank that arrives after it
+ * was loaded.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/config/config_test_support.h"
 #include "core/config/content_library.h"
@@ -16,19 +20,24 @@
 
 class DialogueLibraryTest : public Testing::ConfigFixture {
   protected:
-    // Id 7 appears in both configs on purpose. The order of the two paths matters, as the config
-    // listed first wins.
-    ContentLibrary* LoadLibrary() {
-        Write("Game/Dialogue/First.asset.json",
-              R"({"type": "DialogueLinesConfig", "fields": {"dialogueLines": [
+    static constexpr const char* kFirst = "Game/Dialogue/First.asset.json";
+    static constexpr const char* kSecond = "Game/Dialogue/Second.asset.json";
+
+    // Writes both configs, and a library that lists `configPaths` in the order given. Id 7 appears
+    // in both configs on purpose. The order of the paths matters, as the config listed first wins.
+    ContentLibrary* LoadLibrary(const std::vector<std::string>& configPaths = {kFirst, kSecond}) {
+        Write(kFirst, R"({"type": "DialogueLinesConfig", "fields": {"dialogueLines": [
             {"id": 7, "subtitlesLine": "first"}, {"id": 8, "subtitlesLine": "other"}]}})");
-        Write("Game/Dialogue/Second.asset.json",
-              R"({"type": "DialogueLinesConfig", "fields": {"dialogueLines": [
+        Write(kSecond, R"({"type": "DialogueLinesConfig", "fields": {"dialogueLines": [
             {"id": 7, "subtitlesLine": "second"}]}})");
+        std::string listed;
+        for (const std::string& path : configPaths) {
+            if (!listed.empty()) listed += ", ";
+            listed += R"({"path": ")" + path + R"("})";
+        }
         return Load<ContentLibrary>("Game/Configs/Library.asset.json",
                                     R"({"type": "ContentLibrary", "fields": {
-            "dialogueLibrary": {"dialogueLinesConfigs": [{"path": "Game/Dialogue/First.asset.json"},
-                                                         {"path": "Game/Dialogue/Second.asset.json"}]}}})");
+            "dialogueLibrary": {"dialogueLinesConfigs": [)" + listed + "]}}}");
     }
 };
 
@@ -43,6 +52,28 @@
     // The warning names the config that brought the repeat, not the one whose line was kept.
     EXPECT_EQ(log.Warnings()[0], "Duplicate DialogueLine ID detected: 7 from DialogueLinesconfig : Second");
     EXPECT_THROW(lines.GetDialogueFromId(9), Smeltry::KeyNotFoundException);
+}
+
+TEST_F(DialogueLibraryTest, ListingOrderDecidesWhichRepeatIsKept) {
+    ContentLibrary* library = LoadLibrary({kSecond, kFirst});
+    ASSERT_NE(library, nullptr);
+    const DialogueLibrary& lines = library->DialogueLibrary();
+    EXPECT_EQ(lines.GetDialogueFromId(7).SubtitlesLine(), "second");
+    // Just the repeated 7 is dropped: the 8 that follows it in the same config is still filed.
+    EXPECT_EQ(lines.GetDialogueFromId(8).SubtitlesLine(), "other");
+    ASSERT_EQ(log.Warnings().size(), 1u);
+    EXPECT_EQ(log.Warnings()[0], "Duplicate DialogueLine ID detected: 7 from DialogueLinesconfig : First");
+}
+
+TEST_F(DialogueLibraryTest, AConfigLeftOffTheListBringsNoLines) {
+    ContentLibrary* library = LoadLibrary({kSecond});
+    ASSERT_NE(library, nullptr);
+    const DialogueLibrary& lines = library->DialogueLibrary();
+    EXPECT_EQ(lines.GetDialogueFromId(7).SubtitlesLine(), "second");
+    // Id 8 is on disk, but in the config that this library does not list.
+    EXPECT_EQ(lines.FindLine(8), nullptr);
+    EXPECT_THROW(lines.GetDialogueFromId(8), Smeltry::KeyNotFoundException);
+    EXPECT_TRUE(log.Warnings().empty());
 }
 
 TEST_F(DialogueLibraryTest, SubtitleKeyIsTheEventNameLowerCasedWithThreeRewrites) {
